Asking for the version.dll functions also loads setupapi.dll, and asking for the setupapi.dll functions also loads version.dll. A crash report that only needs file versions therefore brings the device setup library into a process that has already failed, which costs time and adds a needless risk. Each accessor should load just the DLL whose functions it returns. PrepareSystemLibraries should still load both.

VersionLibrary and SetupLibrary both call PrepareOnce, which tests the single flag gPrepared and, when it is 0, runs PrepareSystemLibraries. That function loads version.dll and fills gVersion, then loads setupapi.dll and fills gSetup, and only then sets gPrepared to 1. The cause is that one flag stands for two independent tables, so neither accessor can ask for less than everything. The modules plug-in gets its versions through FileVersionOf, which works through the version table, so it pays for setupapi.dll although it uses none of its functions. The header itself says that setupapi.dll takes milliseconds to load under Wine. Loading it also runs more foreign code in a damaged process, and if that load hangs or fails badly, the version lookup is lost with it.

I give each table its own flag and its own loading function, and each accessor checks only the flag of the table it returns. PrepareSystemLibraries stays as the public entry point and simply calls both loaders, so the test suite that prepares everything in advance still gets both tables filled. Keeping one flag and merely loading setupapi.dll last would not help, because the version accessor would still have to wait for the whole function. PrepareOnce has no purpose left once the flags are separate, so it goes.

Take a process where neither DLL's table has been filled and VersionLibrary is called first. Today gPrepared is 0, so both version.dll and setupapi.dll are loaded, and gPrepared becomes 1. With separate flags, gVersionPrepared goes from 0 to 1, gSetupPrepared stays 0, and setupapi.dll is not requested. If SetupLibrary is called afterwards, it sees gSetupPrepared at 0, loads setupapi.dll and fills gSetup without touching gVersion. In the reverse order, the first SetupLibrary call no longer requests version.dll.

The rule for threads has to hold for each table. Each flag is set with InterlockedExchange after the last pointer of its own table is stored, so a thread that reads 1 finds that table complete. Two first calls at once can still run the same loader twice, which only loads that DLL twice and finds the same addresses, so I add no lock. A DLL that cannot be loaded leaves null pointers and its flag still becomes 1, so the accessor does not retry, just as today. The comments on the flags, on the double run and at the top of the file describe the shared filling and have to change too.

A test should call VersionLibrary in a fresh process and check that GetModuleHandleW finds no setupapi.dll, provided nothing else in that process has loaded it. It should then call SetupLibrary and check that its functions are there. The existing suite calls PrepareSystemLibraries in SetUpTestSuite, so this check needs a process of its own. The header's comments still say that the accessors run PrepareSystemLibraries, and that wording deserves a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Reads file versions and hands out tables of functions from two system DLLs, filled on demand.
- * Both accessors go through PrepareOnce, which has the two tables filled together, so asking for
- * one DLL's functions loads the other as well. FileVersionOf works on a path through the version
+ * Each accessor fills only the table it returns, so asking for one DLL's functions does not load
+ * the other; PrepareSystemLibraries fills both. FileVersionOf works on a path through the version
  * table, while LoadedModuleVersion reads a mapped module's own resource and needs neither table.
  */
 #include "crash/plugins/system_libraries.h"
@@ -14,14 +14,9 @@
 
 VersionFunctions gVersion{};
 SetupFunctions gSetup{};
-// Becomes 1 only after both tables are filled, so a thread that sees 1 finds them complete.
-volatile LONG gPrepared = 0;
-
-void PrepareOnce() {
-    if (gPrepared == 0) {
-        PrepareSystemLibraries();
-    }
-}
+// Each becomes 1 only after its own table is filled, so a thread that sees 1 finds it complete.
+volatile LONG gVersionPrepared = 0;
+volatile LONG gSetupPrepared = 0;
 
 constexpr DWORD kVersionDataSize = 16 * 1024;
 constexpr DWORD kFileVerGetNeutral = 0x02; // FILE_VER_GET_NEUTRAL: no language resource file
@@ -80,16 +75,21 @@
     return core::FixedFileVersion({static_cast<const std::uint8_t*>(data), size});
 }
 
-void PrepareSystemLibraries() {
-    // Running twice (two first calls at once) only loads the DLLs twice and finds the same
-    // addresses, so no lock is needed. The DLLs stay loaded for the process's lifetime.
+namespace {
+
+// Running either loader twice (two first calls at once) only loads its DLL twice and finds the
+// same addresses, so no lock is needed. The DLLs stay loaded for the process's lifetime.
+void LoadVersionFunctions() {
     HMODULE version = win::LoadSystemLibrary(L"version.dll");
     gVersion.getSizeEx = WIN_FIND_FUNCTION(version, GetFileVersionInfoSizeExW);
     gVersion.getInfoEx = WIN_FIND_FUNCTION(version, GetFileVersionInfoExW);
     gVersion.getSize = WIN_FIND_FUNCTION(version, GetFileVersionInfoSizeW);
     gVersion.getInfo = WIN_FIND_FUNCTION(version, GetFileVersionInfoW);
     gVersion.queryValue = WIN_FIND_FUNCTION(version, VerQueryValueW);
+    ::InterlockedExchange(&gVersionPrepared, 1);
+}
 
+void LoadSetupFunctions() {
     HMODULE setup = win::LoadSystemLibrary(L"setupapi.dll");
     gSetup.getClassDevs = WIN_FIND_FUNCTION(setup, SetupDiGetClassDevsW);
     gSetup.enumDeviceInfo = WIN_FIND_FUNCTION(setup, SetupDiEnumDeviceInfo);
@@ -99,16 +99,27 @@
     gSetup.classNameFromGuid = WIN_FIND_FUNCTION(setup, SetupDiClassNameFromGuidW);
     gSetup.openDevRegKey = WIN_FIND_FUNCTION(setup, SetupDiOpenDevRegKey);
     gSetup.destroyDeviceInfoList = WIN_FIND_FUNCTION(setup, SetupDiDestroyDeviceInfoList);
-    ::InterlockedExchange(&gPrepared, 1);
+    ::InterlockedExchange(&gSetupPrepared, 1);
+}
+
+} // namespace
+
+void PrepareSystemLibraries() {
+    LoadVersionFunctions();
+    LoadSetupFunctions();
 }
 
 const VersionFunctions& VersionLibrary() {
-    PrepareOnce();
+    if (gVersionPrepared == 0) {
+        LoadVersionFunctions();
+    }
     return gVersion;
 }
 
 const SetupFunctions& SetupLibrary() {
-    PrepareOnce();
+    if (gSetupPrepared == 0) {
+        LoadSetupFunctions();
+    }
     return gSetup;
 }
 
